The /status.json page always answers with all ten figures, even when a monitor wants only one or two. A script that polls the frame rate or the number of viewers gets the device name, the size and the counters every time and has to discard them. Let a request name the members it wants, as in `/status.json?fields=state,fps`, and answer with an object holding just those, in the page's usual order. Names the page does not know should be ignored. Without a `fields` value the page must stay exactly as it is, because existing scripts read it.

ServeStatusPage builds its body from StatusJson(ReadStatus(...)) and never looks at the request's query. StatusJson in turn writes a fixed sequence of members: state, device, width, height, fps, frames, connections, streams, requests, uptime and captured. Strictly that is eleven names, or ten figures if width and height count as one size. Whatever a client asks for, it receives all of them.

The obstacle to leaving members out is the way commas are written. AppendNumber puts a comma in front of every number, and its own comment says that it must follow a member already written, because StatusJson always opens with "state". The device, fps and captured members also carry a comma inside their string literals. If I merely skipped "state" and "device" for a request that wants the width, the output would start with a brace followed by a comma, which is not valid JSON.

So the separator has to depend on what has actually been written. I put the object under construction into a small class, StatusObject, which holds the output string and the list of wanted names. Its Begin function makes the two decisions in one place: whether the member is wanted at all, and whether a comma must precede it. The output starts as a single opening brace, so a size above 1 means that some member is already there. That test needs no separate flag.

The alternative is an if around each member in StatusJson. That repeats the same condition eleven times and still leaves the comma problem to be solved at every one of them. Another alternative is to build the whole line and cut members out afterwards, but that means parsing our own JSON, including escaped device names. Deciding before a member is written is simpler and cannot damage a value.

StatusJson is declared for other code and the tests call it with the figures alone, so its signature and its result have to stay. I move the body into a file-local function, SelectedJson, which takes the figures and the wanted list, and StatusJson calls it with an empty list. An empty list means that every member is written, so both the plain page and the direct calls go through the same code as a selection does.

For the full page the bytes do not change. Take a running capture from a device called "Cam" at 640 by 480 with a rate of 29.97. The present code begins the line with {"state":"running","device":"Cam","width":640,"height":480,"fps":30.0 and goes on with the frames. In the new code Begin writes "state" without a comma because the output is just the brace, and each later member gets its comma there. The text, the order, the closing brace and the line end are identical.

Now take the same figures with two stream viewers and the query fields=streams,fps. Today that query is ignored and the answer is the full line. With the selection the answer is {"fps":30.0,"streams":2} and a line end. The order is the page's order and not the order of the request, because the members are still offered in one fixed sequence and the list only filters them. A client that parses JSON does not care about order, and a fixed order keeps the output predictable for scripts that match text.

Reading the query takes very little code. ClientRequest describes its query member as the decoded text after the first question mark, so I do not decode anything again. QueryValue splits it at the ampersands, and splits each part at its first equals sign. ListNames splits the value at commas. Both rest on one helper, CutPart, which removes the leading part from a string_view and returns it. Because the text is already decoded, an encoded comma separates names just as a plain one does.

The edge cases follow from these helpers. A query without a fields parameter, an empty value as in fields=, and the bare word fields all give an empty list, and therefore the whole page. If the parameter occurs twice, the first one counts. Other parameters, such as a number that a script appends to defeat caches, are passed over. Names are compared exactly, including letter case, and blanks around a name are not trimmed, so "fps, streams" selects the rate alone.

An unknown name deserves a deliberate choice. Answering 400 would expose a misspelling at once, but it would also make a monitor fail completely when it asks an installation for a member that this version does not have. I prefer to ignore such a name: the known members still arrive, and the absent one is plainly absent. The consequence is that fields=fsp gives an empty object, {}. That is valid JSON, and it is different from the whole page, so the mistake can still be noticed.

The figures are still gathered in full by ReadStatus, even when one member is wanted. The functions it calls are probably cheap beside the work of answering a request, and making the gathering selective would spread the list of names into a second function. The rate is likewise still formatted before the selection is consulted. It uses std::to_chars for the reason the comment there gives, namely that a locale may write a decimal comma, and I leave that untouched. The finished text simply goes to AddLiteral, which writes it as it is.

Lifetimes need a short look because the list is a string_view. It refers to the query string inside the client's current request, and the body is complete before Respond is called, so the view is not used after that point. The temporary strings from std::to_string and FormatCaptureTime live until the end of the call that copies them into the output. Text values still go through AppendJsonString, so a device name is escaped in a selection exactly as in the full page.

The rest of ServeStatusPage applies to a selection unchanged: the answer is still marked no-cache, still has the type application/json, and a HEAD request is still logged with no body bytes. I also extend the description at the top of the file, since it speaks of a single JSON line made of the figures. One thing remains to be checked outside this function: that the route is matched on the path alone. ClientRequest keeps url without the query, so this is probably so already.

A test should pin the unchanged full line from StatusJson first, because that is the promise to existing scripts. Requests through the server should then cover a single member that is not the first, to catch a stray comma, two members named in reverse order, an unknown name beside a known one, only unknown names, and an empty value. A selection that includes the device with a quote in its name would confirm that escaping still happens.

@@ -2,6 +2,7 @@
  * Builds the /status.json answer. ReadStatus gathers the capture report, frame rate, newest
  * frame's generation and capture time, and server counts for one instant. StatusJson turns those
  * figures into a single JSON line, and ServeStatusPage sends it uncached with the camera's fields.
+ * A request may name the members it wants ("?fields=state,fps"); its line then holds those alone.
  * AppendJsonString escapes text so that device names with control bytes or broken UTF-8 still give
  * a valid document.
  */
@@ -28,6 +29,31 @@
     case CaptureRun::Stopped: break;
   }
   return "stopped";
+}
+
+// Cuts the part before the next `separator` off the front of `text`, or all of it without one.
+std::string_view CutPart(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// The value of the first parameter called `name` in a decoded query, or "" without one.
+std::string_view QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view value = CutPart(query, '&');
+    if (CutPart(value, '=') == name) return value;
+  }
+  return {};
+}
+
+// Whether the comma-separated `list` holds `name`, letter case included.
+bool ListNames(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (CutPart(list, ',') == name) return true;
+  }
+  return false;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -66,12 +92,41 @@
   return length;
 }
 
-template <typename Integer>
-void AppendNumber(std::string& out, std::string_view name, Integer value) {
-  // Each number carries its own leading comma, so it must follow a member already written;
-  // StatusJson always opens with "state".
-  out.append(",\"").append(name).append("\":").append(std::to_string(value));
-}
+// Writes the page's object member by member, leaving out those that `wanted`, a comma-separated
+// list, does not name. An empty list wants every member.
+class StatusObject {
+public:
+  explicit StatusObject(std::string_view wanted) : wanted_(wanted) {}
+
+  void AddText(std::string_view name, std::string_view value) {
+    if (Begin(name)) AppendJsonString(out_, value);
+  }
+  // `value` is valid JSON already and is written as it is.
+  void AddLiteral(std::string_view name, std::string_view value) {
+    if (Begin(name)) out_.append(value);
+  }
+  template <typename Integer>
+  void AddNumber(std::string_view name, Integer value) {
+    AddLiteral(name, std::to_string(value));
+  }
+  // Ends the object and its line; nothing may be added afterwards.
+  std::string Finish() {
+    out_ += "}\n";
+    return std::move(out_);
+  }
+
+private:
+  // Writes the member's name, after a comma unless it is the first; false when it is not wanted.
+  bool Begin(std::string_view name) {
+    if (!wanted_.empty() && !ListNames(wanted_, name)) return false;
+    if (out_.size() > 1) out_ += ',';
+    out_.append("\"").append(name).append("\":");
+    return true;
+  }
+
+  std::string_view wanted_;
+  std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -124,32 +179,39 @@
   out += '"';
 }
 
-std::string StatusJson(const StatusFigures& f) {
-  std::string out = "{\"state\":";
-  AppendJsonString(out, StateName(f.capture.run));
-  out += ",\"device\":";
-  AppendJsonString(out, f.capture.device);
-  AppendNumber(out, "width", f.capture.width);
-  AppendNumber(out, "height", f.capture.height);
+namespace {
+
+// The page's body with the members that `wanted` names, in the page's order whatever the list's.
+// Names the page does not know are ignored.
+std::string SelectedJson(const StatusFigures& f, std::string_view wanted) {
+  StatusObject object(wanted);
+  object.AddText("state", StateName(f.capture.run));
+  object.AddText("device", f.capture.device);
+  object.AddNumber("width", f.capture.width);
+  object.AddNumber("height", f.capture.height);
   // Not printf: the window's locale may write a decimal comma, which JSON has no room for.
   char fps[32];
   // This writes fixed notation with one decimal, so 29.97 becomes "30.0". No NUL is written, so
   // written.ptr marks the end.
   const auto written = std::to_chars(fps, fps + sizeof fps, f.fps, std::chars_format::fixed, 1);
-  out.append(",\"fps\":").append(fps, written.ptr);
-  AppendNumber(out, "frames", f.frames);
-  AppendNumber(out, "connections", f.connections);
-  AppendNumber(out, "streams", f.streams);
-  AppendNumber(out, "requests", f.requests);
-  AppendNumber(out, "uptime", f.uptimeSeconds);
-  out.append(",\"captured\":").append(FormatCaptureTime(f.captured));
-  out += "}\n";
-  return out;
-}
+  object.AddLiteral("fps", std::string(fps, written.ptr));
+  object.AddNumber("frames", f.frames);
+  object.AddNumber("connections", f.connections);
+  object.AddNumber("streams", f.streams);
+  object.AddNumber("requests", f.requests);
+  object.AddNumber("uptime", f.uptimeSeconds);
+  object.AddLiteral("captured", FormatCaptureTime(f.captured));
+  return object.Finish();
+}
+
+}  // namespace
+
+std::string StatusJson(const StatusFigures& f) { return SelectedJson(f, {}); }
 
 void ServeStatusPage(CHttpClient& client, const CameraState& camera) {
   const std::string body =
-      StatusJson(ReadStatus(camera, client.Server().GetCounts(), Clock::now()));
+      SelectedJson(ReadStatus(camera, client.Server().GetCounts(), Clock::now()),
+                   QueryValue(client.Request().query, "fields"));
   const std::string fields = CameraFields({}, camera.m_sCorsOrigin);
   Response response;
   response.fields.AddCacheControl("no-cache");
